The GIF reader states the same rules more than once. The guard that turns the 1-based read position into a safe offset is spelled out in ReadByte, ReadWord, ReadBytes, ReadColorTable and SkipSubBlocks. ASCII case folding exists in two directions, one of them written inline in ScanGifBlocks. The graphic control fields are also decoded deep inside the block loop, which hides the walk itself. Please have each of these rules stated in one place and make the loop easier to follow. Scan results, thrown errors and read positions must stay exactly as they are.

The reader keeps a 1-based position in pos_, while ByteView counts offsets from 0. ReadByte, ReadWord, ReadBytes and ReadColorTable each repeat the same conditional: if pos_ is at least 1, ask data_ at pos_ - 1, otherwise take an empty result. SkipSubBlocks expresses the same range differently, with a loop condition of pos_ >= 1 && pos_ < end followed by a raw index into data_.data(). The reason for the lower test is explained only in ReadByte, so someone who changes one of the others can easily miss it.

Two further things make ScanGifBlocks harder to read than it needs to be. The signature goes through Lower, while the application identifier is folded to upper case by a loop written in the middle of the extension branch. The graphic control branch then spends about twenty lines on the bits of a packed byte, a delay and a transparent index, at the deepest part of the loop. None of this is wrong, but a reader has to get past it to see how the walk moves from block to block.

For the position I want one small function in the unnamed namespace, FromPosition, which takes the view and a position and returns the part of the data from there on. It returns an empty ByteView for a position below 1, and ByteView::Sub already returns an empty view for an offset at or past the end. Each reader can then ask for what it needs at offset 0, using U8, U16 or Need as before. The comment about wrapping moves to the one place where the test is made.

A private member of GifReader would be the other natural home, but it would have to be declared in the header, and nothing there needs to change for this. A helper that returns a raw pointer would also work for the byte strings and the colour table. ReadWord, however, would then have to assemble its two bytes by hand, although U16 already does that in little-endian order. Returning a view keeps the typed accessors in use.

Take a reader over three bytes 01 02 03. At position 1, ReadWord currently asks U16 at offset 0, gets 0x0201 and moves to 3. With FromPosition the view still starts at offset 0, U16 gives 0x0201, and the position again becomes 3. ReadBytes(3) from there finds only one byte in both forms, so it returns three zero bytes and leaves the position at 3. At position 0 the current guard supplies nullopt or nullptr, and the new one supplies an empty view whose accessors fail. ReadByte therefore reaches EndOfFile either way.

One corner deserves care. ReadBytes(0) at the position just past the data gets a valid pointer today, because a zero-length request fits there. With the helper, Sub returns a view without data and Need(0, 0) yields a null pointer, so the function takes its short-data return. That return is a string of zero characters, and the position is unchanged, which is what the present path gives after adding 0 to pos_. The caller cannot tell the two apart. This matters because the application extension takes its length from the file, and that length can be 0.

SkipSubBlocks can use the same helper, because U8(0) on the view has a value exactly when pos_ lies between 1 and the size of the data, and that is the range its loop condition tests now. The variable end stays, since the clamp needs it. With ten bytes of data and a size byte of 200 at position 5, both forms clamp the position to 11, leave the loop because no byte exists there, and finish at 12. A zero size byte still breaks out before the clamp, and the final increment still steps past it.

For case folding, one direction is enough, and I choose upper case. The identifier comparison can then stay as it stands, and only the signature literals change, to GIF89A and GIF87A. The fold touches only the ASCII letters, so a signature matches in upper case exactly when it matches in lower case. For example, GiF89a becomes gif89a today and GIF89A afterwards, and it is accepted in both cases. A signature that comes back as six zero bytes is refused in both.

The graphic control fields move to ReadGraphicControl, which receives the reader, the position of the introducer and whether no frame has been kept yet. It returns a fresh GifFrameRecord, which the loop assigns to current. Passing that one fact as a bool seems better than passing the whole scan, because the disposal rule needs nothing else from it. SkipSubBlocks stays in the loop, since it follows the application branch as well.

An extension at position 14 with a packed byte of 0x0D, a delay word of 5 and an index of 7 shows that the decoding is the same. Disposal reads as 3 and becomes 0 if no frame is kept yet, Transparent is 1, Delay is 50, and the index byte at position 20 leaves the reader at 21. If the packed byte is 0x0C, Transparent is 0 and the reader is set to Start + 7, which is also 21. The terminator is next in both cases.

The one difference in mechanism appears when the data runs out inside the extension. Today current is already partly filled when the read throws, whereas a function that returns by value leaves the old record in place. The exception ends the walk, and current is probably not read again after it, since frames enter the scan only when an image is completed. The order of the reads is also kept, so the throw comes at the same byte.

The control, the fuzz targets and the tests all reach this code through ScanGifBlocks or the public GifReader methods, and none of those signatures change. A useful test would pin the edges of the position rule: position 0, the last byte, one past the end, and a zero-length ReadBytes there. Another would scan a mixed-case signature, and a third would scan disposal 3 both before and after a first kept frame. All of these should pass before the change as well as after it, which is the property that matters in this work.

@@ -20,9 +20,40 @@
   throw controls::ControlError(errors::kFileNotFound, L"End of File", L"ReadGifFile");
 }
 
-std::string Lower(std::string s) {
+// The data from a 1-based read position on, empty when no byte lies there. The pos >= 1 test keeps
+// a smaller position from wrapping to a huge unsigned offset.
+ByteView FromPosition(ByteView data, int64_t pos) {
+  return pos >= 1 ? data.Sub(static_cast<uint64_t>(pos - 1)) : ByteView{};
+}
+
+// Reads the fields of a graphic control extension, whose introducer lies at start and whose label
+// is already read, and stops at the terminator. Answers the record that the next image completes.
+GifFrameRecord ReadGraphicControl(GifReader& in, int64_t start, bool first_frame) {
+  GifFrameRecord record;
+  record.Start = static_cast<int32_t>(start);
+  in.ReadByte();  // block size
+  uint8_t packed = in.ReadByte();
+  uint8_t disposal = (packed >> 2) & 7;
+  // Values above 3 count as 0, and so does 3 (restore the previous picture) before any frame is
+  // kept, as nothing earlier exists to restore. A packed byte of 0x0D means disposal 3 with
+  // transparency.
+  if (disposal > 3 || (disposal == 3 && first_frame)) disposal = 0;
+  record.Disposal = disposal;
+  record.Delay = in.ReadWord() * 10;
+  record.Transparent = packed & 1;
+  if (record.Transparent) {
+    record.TransparentIndex = in.ReadByte();
+  } else {
+    // Both branches end at Start + 7, the terminator: introducer, label, size, packed byte, two
+    // delay bytes and the index come before it.
+    in.SetPosition(record.Start + 7);
+  }
+  return record;
+}
+
+std::string Upper(std::string s) {
   for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
 }
@@ -55,23 +86,21 @@
 }  // namespace
 
 uint8_t GifReader::ReadByte() {
-  // pos_ is 1-based and the view 0-based, hence the minus one; the pos_ >= 1 test keeps a smaller
-  // position from wrapping to a huge unsigned offset.
-  auto b = pos_ >= 1 ? data_.U8(static_cast<uint64_t>(pos_ - 1)) : std::nullopt;
+  auto b = FromPosition(data_, pos_).U8(0);
   if (!b) EndOfFile();
   ++pos_;
   return *b;
 }
 
 uint16_t GifReader::ReadWord() {
-  auto w = pos_ >= 1 ? data_.U16(static_cast<uint64_t>(pos_ - 1)) : std::nullopt;
+  auto w = FromPosition(data_, pos_).U16(0);
   if (!w) EndOfFile();
   pos_ += 2;
   return *w;
 }
 
 std::string GifReader::ReadBytes(size_t n) {
-  const uint8_t* p = pos_ >= 1 ? data_.Need(static_cast<uint64_t>(pos_ - 1), n) : nullptr;
+  const uint8_t* p = FromPosition(data_, pos_).Need(0, n);
   if (!p) return std::string(n, '\0');
   pos_ += static_cast<int64_t>(n);
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -80,7 +109,7 @@
 void GifReader::ReadColorTable(GifColourTables& tables, int32_t tableNumber, int32_t sizeCode) {
   // Both callers pass 1 to 8, so a table has 2 to 256 entries; code 8 needs 768 bytes.
   const size_t entries = size_t{1} << sizeCode;
-  const uint8_t* p = pos_ >= 1 ? data_.Need(static_cast<uint64_t>(pos_ - 1), entries * 3) : nullptr;
+  const uint8_t* p = FromPosition(data_, pos_).Need(0, entries * 3);
   if (!p) EndOfFile();
   if (tables.size() <= static_cast<size_t>(tableNumber)) tables.resize(tableNumber + 1);
   auto& t = tables[tableNumber];
@@ -91,12 +120,11 @@
 
 void GifReader::SkipSubBlocks() {
   const int64_t end = static_cast<int64_t>(data_.size()) + 1;  // first position past the data
-  while (pos_ >= 1 && pos_ < end) {
-    uint8_t n = data_.data()[pos_ - 1];
-    if (n == 0) break;
+  while (const auto n = FromPosition(data_, pos_).U8(0)) {
+    if (*n == 0) break;
     // Each step covers the size byte and its n bytes: a size of 3 at position 20 leads to 24. A
     // sub-block that claims more than remains is clamped to end, which finishes the loop.
-    pos_ = std::min(pos_ + n + 1, end);
+    pos_ = std::min(pos_ + *n + 1, end);
   }
   ++pos_;
 }
@@ -111,8 +139,8 @@
   GifReader in(data);
   int32_t table_count = 0;
   try {
-    std::string sig = Lower(in.ReadBytes(6));
-    if (sig != "gif89a" && sig != "gif87a") {
+    std::string sig = Upper(in.ReadBytes(6));
+    if (sig != "GIF89A" && sig != "GIF87A") {
       return Refuse(scan, errors::kBadFormat, L"Not a GIF signature");
     }
     // Position 11 is the packed byte of the screen descriptor; the two bytes after it are passed
@@ -133,10 +161,7 @@
         uint8_t label = in.ReadByte();
         if (label == 0xFF) {
           uint8_t n = in.ReadByte();
-          std::string id = in.ReadBytes(n);
-          for (char& c : id) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-          }
+          std::string id = Upper(in.ReadBytes(n));
           if (id == "NETSCAPE2.0") {
             if (in.ReadByte() == 3) {
               in.ReadByte();  // sub-block id
@@ -148,25 +173,7 @@
             }
           }
         } else if (label == 0xF9) {
-          current = GifFrameRecord{};
-          current.Start = static_cast<int32_t>(at);
-          in.ReadByte();  // block size
-          uint8_t packed = in.ReadByte();
-          uint8_t disposal = (packed >> 2) & 7;
-          // Values above 3 count as 0, and so does 3 (restore the previous picture) before any
-          // frame is kept, as nothing earlier exists to restore. A packed byte of 0x0D means
-          // disposal 3 with transparency.
-          if (disposal > 3 || (disposal == 3 && scan.Frames.empty())) disposal = 0;
-          current.Disposal = disposal;
-          current.Delay = in.ReadWord() * 10;
-          current.Transparent = packed & 1;
-          if (current.Transparent) {
-            current.TransparentIndex = in.ReadByte();
-          } else {
-            // Both branches end at Start + 7, the terminator: introducer, label, size, packed
-            // byte, two delay bytes and the index come before it.
-            in.SetPosition(current.Start + 7);
-          }
+          current = ReadGraphicControl(in, at, scan.Frames.empty());
         }
         in.SkipSubBlocks();
         continue;
